Let operators configure the media server that voice rooms need. The service settings have fields for its address, API key and secret, but neither the command line nor the environment can set them, so voice rooms cannot be turned on that way. Read OSTREL_MEDIA_URL, OSTREL_MEDIA_API_KEY and OSTREL_MEDIA_API_SECRET, and accept --media-url as an override for the address. The address must be a ws:// or wss:// one with a host. If some of the three settings are given but not all, startup should fail with a message naming what is missing. Mention the new settings in the help text.

Config already declares media_url, media_api_key and media_api_secret, and the header says that voice rooms are unavailable when the key or the secret is empty. All three default to empty strings. The environment list in the usage text ends at OSTREL_PWHASH_MEM_KIB and mentions no media setting, and the reads around OSTREL_DEMO_PASSWORD do not fill these fields either. Unless some other code assigns them after parsing, which still has to be checked, a service started normally probably always runs without voice rooms.

The natural place for the values is parse_config, because it already layers flags over environment variables over defaults. I keep that order for the address: OSTREL_MEDIA_URL is read with the other environment variables, and --media-url overwrites it later in the flag loop. The address is the part someone is likely to vary between runs, for example when pointing a development service at a local media server, so a flag is useful there.

The key and the secret get environment variables but no flags. They are credentials that sign access tokens and server calls, and a command line is easy to read in a process listing. A deployment normally injects such values through the environment anyway, so I see no need for a second way in. The messages I add name variables and never print the key or the secret.

The address needs a check of its own. The header describes it as the address clients connect to, with the HTTP service on the same port, so it is probably a WebSocket address, and I accept ws:// and wss:// only. How the consumer derives the HTTP address from it still has to be checked, but a plain http:// value is more likely a mistake than an intention. Storing any text unchecked would be simpler, but then a typing error would surface only when somebody tries to join a voice room.

The helper set_media_url follows the conventions of the number helper: it takes the name of the variable or flag, the text and a target, and returns a Status. It finds the length of the scheme, then rejects the text if nothing follows the scheme or if the next character is one of "/:?#", because then the host is missing. It does not try to be a full URL parser. Port syntax and host spelling stay the business of whoever opens the connection.

Take OSTREL_MEDIA_URL set to "http://localhost:7880". Under the present lines the variable is never read, media_url stays empty and nothing tells the operator. Under the new lines parse_config returns the error: OSTREL_MEDIA_URL expects an address starting with ws:// or wss:// and a host, got "http://localhost:7880". With "ws://localhost:7880" plus a key and a secret, all three fields are filled and parsing carries on. The text "ws://:7880" is refused, because a colon directly follows the scheme.

The three settings are only useful together, so a partial set deserves an error rather than a silent fallback to no voice rooms. The check has to run after the flag loop, since the address may come from a flag while the key comes from the environment. It therefore belongs next to the check on the length of demo_password, which also runs after every layer. With only OSTREL_MEDIA_API_KEY set to "k1", the service would start today without a word. With the new check it stops and lists OSTREL_MEDIA_URL (or --media-url) and OSTREL_MEDIA_API_SECRET as missing. With none of the three given, the check passes, so a run without a media server remains valid.

Empty values need some care. Deployment templates often pass a variable through even when it has no value, so an empty OSTREL_MEDIA_URL counts as unset instead of failing the scheme check. An empty key or secret leaves the field empty, which the completeness check treats in the same way as an absent variable. On the command line I am stricter: --media-url with an empty value, or in the last position, reports that it needs a value, because somebody typed that flag on purpose.

One consequence is that a bad OSTREL_MEDIA_URL stops the run even when a good --media-url follows, because the environment value is checked as soon as it is read. The numeric environment variables probably behave the same way, as each goes through set_number with its own name. I prefer this to deferring the check, because a broken variable is worth fixing either way, and the message still names the source of the bad value.

Tests should pin down several cases. All three variables together should fill the three fields, and --media-url should win over OSTREL_MEDIA_URL. The texts "http://localhost:7880", "ws://" and "wss:///room" should each be refused with the name of their source in the message. Each partial combination should fail and name exactly the missing settings, while three empty variables should parse like an environment without them. A last case should give the address by flag and the credentials by environment, since that one proves the completeness check runs after both layers.

@@ -38,6 +38,45 @@
   // decltype of an auto& parameter is a reference type, so the reference is stripped to get the
   // type to cast to.
   target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+  return Done{};
+}
+
+// Clients open a WebSocket to the media server, so only ws:// and wss:// pass, and a host has to
+// follow the scheme: "ws://", "ws://:7880" and "wss:///room" all fail.
+Status set_media_url(const std::string& name, const std::string& text, std::string& target) {
+  std::size_t host_start = 0;
+  if (text.starts_with("ws://")) host_start = 5;
+  if (text.starts_with("wss://")) host_start = 6;
+  if (host_start == 0 || host_start == text.size() ||
+      text.find_first_of("/:?#", host_start) == host_start) {
+    return Error{name + " expects an address starting with ws:// or wss:// and a host, got \"" +
+                 text + "\""};
+  }
+  target = text;
+  return Done{};
+}
+
+// The media server is usable only with its address, key and secret together. None of them means a
+// run without voice rooms; some of them is a mistake, reported with the names of the missing ones.
+Status check_media_settings(const Config& config) {
+  const std::pair<const char*, const std::string*> settings[] = {
+      {"OSTREL_MEDIA_URL (or --media-url)", &config.media_url},
+      {"OSTREL_MEDIA_API_KEY", &config.media_api_key},
+      {"OSTREL_MEDIA_API_SECRET", &config.media_api_secret},
+  };
+  bool any = false;
+  std::string missing;
+  for (const auto& [name, value] : settings) {
+    if (!value->empty()) {
+      any = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (any && !missing.empty()) {
+    return Error{"the media server settings are incomplete: missing " + missing};
+  }
   return Done{};
 }
 
@@ -92,6 +131,7 @@
          "  --web-port N           web origin port (0 = any free port)\n"
          "  --allow-origin ORIGIN  another origin allowed to call the API (repeatable)\n"
          "  --store-origin ORIGIN  origin of the object store's addresses (behind a proxy)\n"
+         "  --media-url URL        media server for voice rooms (ws:// or wss://)\n"
          "  --access-ttl SECONDS   lifetime of access tokens; default 900\n"
          "  --call-ring-seconds S  how long a call rings before it is missed; default 45\n"
          "  --max-connections N    open connections per listener; default 1024\n"
@@ -101,7 +141,9 @@
          "  --conformance-port N   port of --conformance (0 = any free port)\n"
          "Environment: OSTREL_DATA, OSTREL_DEV=1, OSTREL_HOST, OSTREL_API_PORT,\n"
          "OSTREL_STORE_PORT, OSTREL_WEB_PORT, OSTREL_ALLOW_ORIGINS (comma-separated),\n"
-         "OSTREL_ACCESS_TTL, OSTREL_DEMO_PASSWORD, OSTREL_PWHASH_OPS, OSTREL_PWHASH_MEM_KIB.\n";
+         "OSTREL_ACCESS_TTL, OSTREL_DEMO_PASSWORD, OSTREL_PWHASH_OPS, OSTREL_PWHASH_MEM_KIB,\n"
+         "OSTREL_MEDIA_URL, OSTREL_MEDIA_API_KEY, OSTREL_MEDIA_API_SECRET (voice rooms need\n"
+         "the address, the key and the secret together).\n";
 }
 
 Result<Config> parse_config(const std::vector<std::string>& args, const EnvLookup& env) {
@@ -120,6 +162,14 @@
   // Origins from the environment are added before any --allow-origin flag appends its own.
   if (auto v = env("OSTREL_ALLOW_ORIGINS")) split_origins(*v, config.allow_origins);
   if (auto v = env("OSTREL_DEMO_PASSWORD")) config.demo_password = *v;
+  // An empty media variable counts as unset. The key and the secret have no flag, which keeps them
+  // out of process listings.
+  if (auto v = env("OSTREL_MEDIA_URL"); v && !v->empty()) {
+    auto status = set_media_url("OSTREL_MEDIA_URL", *v, config.media_url);
+    if (!status) return Error{status.error()};
+  }
+  if (auto v = env("OSTREL_MEDIA_API_KEY")) config.media_api_key = *v;
+  if (auto v = env("OSTREL_MEDIA_API_SECRET")) config.media_api_secret = *v;
   // Each entry passes its variable name to set_number, so an error message names the variable that
   // held the bad value.
   const std::pair<const char*, std::function<Status(const std::string&, const std::string&)>>
@@ -181,6 +231,10 @@
       status = number(5, 3600, config.call_ring_seconds);
     } else if (arg == "--max-connections") {
       status = number(1, 1'000'000, config.max_connections);
+    } else if (arg == "--media-url") {
+      auto value = take();
+      if (!value || value->empty()) return Error{arg + " needs a value"};
+      status = set_media_url(arg, *value, config.media_url);
     } else if (arg == "--data" || arg == "--seed" || arg == "--web" || arg == "--host" ||
                arg == "--allow-origin" || arg == "--demo-password" || arg == "--store-origin" ||
                arg == "--releases") {
@@ -208,6 +262,8 @@
   // pass. size() counts bytes, not characters, and the check applies whether or not --seed was
   // given.
   if (config.demo_password.size() < 8) return Error{"the demo password needs 8 characters or more"};
+  // Also after every layer, because the address may come from a flag and the key from a variable.
+  if (auto status = check_media_settings(config); !status) return Error{status.error()};
   return config;
 }
 
